Our test of running out of memory exercises only reserve, resize and construct. An append, a copy and a construction from an array can report the same failure, but nothing checks that they do so and leave the vector intact. When the test does fail, all that comes back from the child process is a single yes or no, so nobody can tell which condition broke. Checks that fail while the child reads the points back are lost altogether. Please cover those three calls as well, and have a failing child name the condition that failed.

The child process function `failedAllocationsLeaveVectorsUnchanged` lowers `RLIMIT_AS` to 4 GiB and then asks for `kMax` points. It does this through `cstd_vector_cmath_vect_reserve`, `cstd_vector_cmath_vect_resize` and `cstd_vector_cmath_vect_construct`. Each must return `CSTD_VECTOR_CMATH_VECT_E_NOMEM`. The points must survive the first two calls, and the vector of the failed construct must read as empty.

Three other functions allocate and are absent from that list. The header documents `..._E_NOMEM` for `cstd_vector_cmath_vect_constructCopy` and `cstd_vector_cmath_vect_pushBack`, and it gives `cstd_vector_cmath_vect_constructFromArray` the same errors as construct. The function does call `constructFromArray`, but only with two points that fit easily. A failed allocation in any of the three could return the wrong status or leave a half-changed vector, and this function would still return true.

The second weakness is the verdict. Every condition is folded into one `bool`, and the comment explains why: EXPECT failures recorded in the child do not reach the parent. A false result therefore covers a failed `setrlimit`, a wrong status from `resize` and a damaged point alike. Whoever sees the failure has to run the child's steps by hand to find the cause.

The comment also admits that EXPECT failures inside `elements` are lost. That helper can notice something wrong and still return points that satisfy the comparison, for example an empty result for a vector that reports a non-null begin. In the child such a finding is recorded and then disappears. GoogleTest keeps the record in the child's own memory, so the child can ask `::testing::Test::HasFailure()` before it returns.

For naming the condition I want something that keeps the present shape of the function. A small helper, `holds`, returns the outcome it is given and writes the name of the check to stderr when the outcome is false. EXPECT_EXIT shows the child's stderr when the exit code is not the expected one, so the name reaches the reader. I still have to confirm that the calling test uses EXPECT_EXIT, but the function's role makes that very likely.

I considered a different exit code for each condition. That would need a table that readers must keep in step with the checks, and a bare number would still have to be looked up. Text on stderr carries its own meaning. `std::cerr` flushes after each output operation, so the text is out even if the child then ends without running any destructors. It needs `<iostream>`, because `<ostream>` alone does not declare that stream.

The conditions stay joined with `&&`, so the first failed check stops the chain. This matters here, because a reserve that wrongly claimed success for `kMax` points would make the following resize write into memory that may not exist. The reader gets the first broken condition, which is the useful one, and later calls do not run on a vector that is already suspect.

The append is the awkward case. A real vector whose next growth must fail under 4 GiB would have to hold gigabytes of points, and the result would depend on the growth factor. The existing limit test avoids the same cost by forging a vector with size equal to capacity and null data. I use that idea again and move the forging into `forgedFull`, so the warning about what such an object may be used for stands in one place.

For the append I choose `kMax / 2`, which is 1073741823 points. One more point makes 1073741824 points, and at 16 bytes each that is 16 GiB, four times the limit. Any growth policy must therefore fail in the allocator. Doubling gives 2147483646, which is still within `kMax`, so the size check has no reason to refuse. A forged size of `kMax` would return `..._E_TOO_LARGE` instead and never reach the allocator.

After the refused append I compare `data`, `size` and `capacity` directly. `elements` is no use here, because it would build a range over storage that does not exist. The null pointer means this case cannot show lost points, but the reserve and resize steps already do that with two real points. The forged vector must not be destructed, and the new code never does so.

The two constructors need a non-null source. A null array with a positive count is a case for `..._E_NULL`, and the copy constructor may well hand its source to the array version. So `one` stands behind both the array and the forged source, although each claims `kMax` points. No correct implementation can read past it, because nothing can be copied before the storage exists, and that allocation of nearly 32 GiB fails.

Each failed construct is followed by the same two questions: does the vector read as empty, and does it accept a destruct? The header promises both. A short lambda asks them after each of the three calls, so the existing check of plain construct keeps its full strength. Reusing `fresh` is safe, since it has just been destructed and a construct function may build in any storage.

Suppose a failing append stored its doubled capacity before allocating. Today that call is never made and the function returns true. With the new check the status is `kNoMem`, but `capacity` is 2147483646 instead of 1073741823, so the child writes "failed check: vector after pushBack" and returns false. Suppose instead that `resize` returned `..._E_TOO_LARGE` for `kMax`. Today the result is false with no text, and afterwards it is false with "failed check: status of resize".

Nothing about the library changes, and the restriction to plain builds stays, because the sanitizers' shadow memory still conflicts with the limit. The `HasFailure` question comes last and only when everything else held, so a more specific message always takes precedence. The existing limit test keeps its values: `forgedFull(kMax)` yields the same null data pointer and the same `kMax` for size and capacity. The comment on the 4 GiB cap has to mention 16 GiB, as that is now the smallest request expected to fail.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -58,6 +59,13 @@
 
     cstd_vector_cmath_vect v{};
 };
+
+// A vector that claims `size` points and no room for more, with at most one real point behind it;
+// a real vector of the sizes used here would take 16 GiB or more. It serves only for reading the
+// size and for calls that must fail before they touch the storage, and is never to be destructed.
+cstd_vector_cmath_vect forgedFull(std::int64_t size, cmath_vect* data = nullptr) {
+    return {data, size, size};
+}
 
 struct BadSize {
     std::int64_t size;
@@ -231,10 +239,8 @@
 // A vector full to the int32 limit would take 32 GiB, so its state is forged:
 // the append must be refused before the storage is touched.
 TEST(PointVectorLimit, PushBackAtTheInt32LimitIsRefused) {
-    // Size equals capacity, so an append would need to grow, and the null data pointer backs no
-    // points at all. This is a plain TEST without the fixture, so the forged vector is never
-    // destructed.
-    cstd_vector_cmath_vect full{nullptr, kMax, kMax};
+    // This is a plain TEST without the fixture, so the forged vector is never destructed.
+    cstd_vector_cmath_vect full = forgedFull(kMax);
     const cmath_vect p{1.0, 1.0};
     EXPECT_EQ(cstd_vector_cmath_vect_pushBack(&full, &p), CSTD_VECTOR_CMATH_VECT_E_TOO_LARGE);
     std::int32_t size = 0;
@@ -314,9 +320,10 @@
     EXPECT_TRUE(elements(v).empty());
 }
 
-// Allocation failure, made certain by a limit on the address space in a child
-// process. The sanitizers reserve terabytes of shadow memory, which such a
-// limit breaks, so this runs only in plain builds.
+// Allocation failure in each function that can report it, made certain by a
+// limit on the address space in a child process. The sanitizers reserve
+// terabytes of shadow memory, which such a limit breaks, so this runs only in
+// plain builds.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #  define ZUL_TEST_SHADOW_MEMORY 1
 #elif defined(__has_feature)
@@ -330,40 +337,84 @@
 #endif
 
 #ifndef ZUL_TEST_SHADOW_MEMORY
+constexpr std::int32_t kNoMem = CSTD_VECTOR_CMATH_VECT_E_NOMEM;
+
+// Returns `passed`, and names a failed check on stderr: EXPECT_EXIT shows what the child wrote
+// there when the exit code is not the expected one.
+bool holds(bool passed, const char* check) {
+    if (!passed) {
+        std::cerr << "failed check: " << check << '\n';
+    }
+    return passed;
+}
+
+// The vector of a failed construct must still read as empty and accept a destruct.
+bool failedConstructsLeaveEmptyVectors() {
+    // Only this point stands behind the array and the copied vector, although both claim kMax
+    // points, so the allocation has to fail before any point is copied.
+    cmath_vect one{1.0, 2.0};
+    const cstd_vector_cmath_vect source = forgedFull(kMax, &one);
+    cstd_vector_cmath_vect fresh{};
+    const auto leftEmpty = [&fresh] {
+        return elements(fresh).empty() &&
+               cstd_vector_cmath_vect_destruct(&fresh) == CSTD_VECTOR_CMATH_VECT_OK;
+    };
+    return holds(cstd_vector_cmath_vect_construct(&fresh, kMax) == kNoMem,
+                 "status of construct") &&
+           holds(leftEmpty(), "vector after construct") &&
+           holds(cstd_vector_cmath_vect_constructFromArray(&fresh, &one, kMax) == kNoMem,
+                 "status of constructFromArray") &&
+           holds(leftEmpty(), "vector after constructFromArray") &&
+           holds(cstd_vector_cmath_vect_constructCopy(&fresh, &source) == kNoMem,
+                 "status of constructCopy") &&
+           holds(leftEmpty(), "vector after constructCopy");
+}
+
+bool failedPushBackLeavesTheVector() {
+    // Even doubled, this size stays within kMax, while a single further point already needs
+    // 16 GiB, so the refusal comes from the allocator however the vector grows.
+    constexpr std::int64_t kHalf = kMax / 2;
+    cstd_vector_cmath_vect full = forgedFull(kHalf);
+    const cmath_vect p{1.0, 1.0};
+    // The members are read directly, because elements would form a range over missing storage.
+    return holds(cstd_vector_cmath_vect_pushBack(&full, &p) == kNoMem, "status of pushBack") &&
+           holds(full.data == nullptr && full.size == kHalf && full.capacity == kHalf,
+                 "vector after pushBack");
+}
+
 // Must run in a child process: it lowers the hard limit as well as the soft one, and an
 // unprivileged process cannot raise it again. The verdict has to travel in the returned bool,
-// because EXPECT failures recorded in the child, such as those in elements, do not reach the
-// parent.
+// because EXPECT failures recorded in the child do not reach the parent.
 bool failedAllocationsLeaveVectorsUnchanged() {
-    const rlim_t cap = rlim_t{1} << 32;  // 4 GiB, far below the 32 GiB asked for
+    const rlim_t cap = rlim_t{1} << 32;  // 4 GiB, far below the 16 GiB or more asked for
     const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    if (!holds(setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit")) {
         return false;
     }
     const Points points{{1, 2}, {3, 4}};
     cstd_vector_cmath_vect v{};
-    if (cstd_vector_cmath_vect_constructFromArray(&v, points.data(), 2) !=
-        CSTD_VECTOR_CMATH_VECT_OK) {
+    if (!holds(cstd_vector_cmath_vect_constructFromArray(&v, points.data(), 2) ==
+                   CSTD_VECTOR_CMATH_VECT_OK,
+               "constructFromArray with two points")) {
         return false;
     }
-    constexpr std::int32_t kNoMem = CSTD_VECTOR_CMATH_VECT_E_NOMEM;
     // kMax is the largest size the limit check admits, so the refusal has to come from the
     // allocator: 2147483647 points of 16 bytes are nearly 32 GiB. The points are compared after
     // each call, so damage is tied to the call that caused it.
-    bool ok = cstd_vector_cmath_vect_reserve(&v, kMax) == kNoMem && elements(v) == points &&
-              cstd_vector_cmath_vect_resize(&v, kMax) == kNoMem && elements(v) == points;
+    bool ok = holds(cstd_vector_cmath_vect_reserve(&v, kMax) == kNoMem, "status of reserve") &&
+              holds(elements(v) == points, "points after reserve") &&
+              holds(cstd_vector_cmath_vect_resize(&v, kMax) == kNoMem, "status of resize") &&
+              holds(elements(v) == points, "points after resize");
     // Reads the member directly, as no function reports the capacity. A reserve that recorded the
     // new capacity before its allocation succeeded would leave the points intact and show only
     // here.
-    ok = ok && v.capacity < kMax;
+    ok = ok && holds(v.capacity < kMax, "capacity after reserve and resize");
     cstd_vector_cmath_vect_destruct(&v);
 
-    // The vector of a failed construct must still read as empty and accept a destruct.
-    cstd_vector_cmath_vect fresh{};
-    ok = ok && cstd_vector_cmath_vect_construct(&fresh, kMax) == kNoMem &&
-         elements(fresh).empty() &&
-         cstd_vector_cmath_vect_destruct(&fresh) == CSTD_VECTOR_CMATH_VECT_OK;
-    return ok;
+    ok = ok && failedConstructsLeaveEmptyVectors() && failedPushBackLeavesTheVector();
+    // The EXPECT checks inside elements are recorded in this process only, so they are asked for
+    // here.
+    return ok && holds(!::testing::Test::HasFailure(), "EXPECT inside elements");
 }
 #endif
 
